The hostile-value collision tests should also cover a live sphere whose radius is changed to NaN or an infinity. It should then have radius 0 and stop overlapping a neighbour it overlapped before. Today the opening summary promises nothing about this, so a regression could pass unnoticed.

The opening summary lists what each public collision query does with values no world holds: the table's queries end with finite times, the solvers refuse and the vector helpers give finite vectors. It says nothing about a sphere whose radius becomes NaN or infinite. The test whose comment starts with a negative radius is about a sphere of "no size", but its subject is the squared sum of the radii, which is a different hazard. CollisionObjectHandle documents that a radius that is not finite is taken as 0, and that is a stronger promise than a finite result.

I want a separate test rather than more values in the negative-radius one. That test's name and comment explain a sign problem, and NaN does not fit that explanation. The new case is also about resizing: the sphere has a real size first, so the test catches a setter that ignores the bad value and keeps the old radius. I go through SetPositionAndRadius because that is where the rule is documented. The values come from kHostile, with the finite ones skipped, since a large finite radius is legitimate and would overlap nearly everything.

The geometry makes the two states distinct. The target has radius 8 and its centre is 10 units from the probe's. With radius 5 the radii sum to 13, so the overlap query must return the target. After the radius is set to infinity it must read 0; the sum is then 8, short of 10, and the query must return kNoCollisionObject. NaN and negative infinity give the same answers. An implementation that kept 5 or stored infinity would fail the radius check, and one that stored NaN would fail it too, because NaN does not compare equal to 0.

Setting radius 5 again at the start of each round means every bad value is applied to a sphere that demonstrably overlaps, and it also shows that the sphere recovers from the previous bad value. Each query is ended before the next begins, since queries do not nest. The summary needs a matching clause so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // Values no world holds (NaN, infinities, numbers past any level) handed to every public collision
 // query: each gives a defined answer. The land sweeps report no hit and leave a finite record; the
 // point sets hit nothing; the collision table's queries end, with finite times inside their limits;
-// the solvers refuse; the vector helpers give finite vectors.
+// a sphere resized to a radius that is not finite has no size; the solvers refuse; the vector
+// helpers give finite vectors.
 #include "code/brantle/land/CollisionObjectHandle.h"
 #include "code/brantle/land/CollisionPointSet.h"
 #include "code/brantle/land/LandCollisionQuery.h"
@@ -235,6 +236,29 @@
     }
 }
 
+// A radius that is not finite is taken as 0, also for a sphere that had a size: it neither keeps
+// the old radius nor goes on meeting what it overlapped.
+TEST_F(CollisionHostileValues, ASphereResizedToARadiusThatIsNotFiniteHasNoSize)
+{
+    CollisionObjectHandle target, probe;
+    target.CreateAt({10, 0, 40}, 8.0f, kCollisionGrib, 0);
+    probe.CreateAt({0, 0, 40}, 5.0f, 0, kCollisionGrib);
+    for (const float value : kHostile) {
+        if (std::isfinite(value))
+            continue;
+        const std::string name = "value " + Describe(value);
+        probe.SetPositionAndRadius({0, 0, 40}, 5.0f);
+        probe.BeginOverlapQuery();
+        EXPECT_EQ(CollisionObjectHandle::NextQueryResult(), target.GetIndex()) << name;
+        CollisionObjectHandle::EndQuery();
+        probe.SetPositionAndRadius({0, 0, 40}, value);
+        EXPECT_EQ(probe.GetObject().Radius, 0.0f) << name;
+        probe.BeginOverlapQuery();
+        EXPECT_EQ(CollisionObjectHandle::NextQueryResult(), kNoCollisionObject) << name;
+        CollisionObjectHandle::EndQuery();
+    }
+}
+
 // A sphere given a negative radius is of no size: squared, the sum of the radii would make it
 // reach as far as a sphere of that size the other way.
 TEST_F(CollisionHostileValues, ASphereOfNegativeRadiusReachesNoFurtherThanOneOfNoSize)
